The search display test covers quiet mode with the French notice only, and only for an endgame of 10 empty squares solved while the scripted clock stands still. A wrong or misplaced English notice would pass, and so would a midgame search that writes its depth, score or speed onto the panel as seconds go by.

Please check the quiet endgame screen in both languages. Please also check that a quiet midgame search with a running clock shows nothing but the notice and the two times, with the elapsed time still advancing. The existing checks must stay.

Today QuietModeShowsOnlyTheNoticeAndTheTimes sets settings.silentMode to 1, clears the console, lets chooseMove play one position with 10 empty squares and then walks the grid. Every cell must be blank except three fields: the notice on row 18 from column 44, and the elapsed and allotted times on row 23. The check itself is good, but it runs for a single situation. It expects the literal "Mode muet !" and never selects a message table, so it relies on French being current when the test starts.

The first gap is the language. EndgameSearchInBothLanguages already loops over a table of labels for LANGUAGE_FRENCH and LANGUAGE_ENGLISH, but that table has no quiet notice and is local to that test. The messages header gives the English text of MSG_SILENT_MODE as "Silent mode !", so the expected value is known. If the English notice were wrong or written at another column, nothing in this test would notice.

The second gap is the kind of search. In the quiet test the position is solved and the elapsed time reads "  0: 0: 0", so the clock never moves. A midgame search under a running clock reports other things: new iterations, midgame values, and the time used at each new second. SearchPanel's header promises that silent mode shows only the notice and the two times, and that promise is most exposed where those reports keep arriving.

The notice field cannot simply be reused for English, because its width is fixed at 11. "Mode muet !" has 11 characters and fills columns 44 to 54. "Silent mode !" has 13 and fills columns 44 to 56. With the present bound, an English run treats columns 44 to 54 as the notice, finds column 55 blank, and then reports the '!' in column 56 of row 18 as a stray character. When the width comes from the expected text, the bound becomes 44 + 13, column 56 belongs to the notice, and French still gets 44 + 11.

I therefore turn the grid walk into a helper, expectQuietScreen, that takes the notice text, derives the width from it, and finally compares the field with the text. The alternative is to allow a fixed 13 columns for both languages, but that would loosen the French check by two cells. Deriving the width keeps the French check exactly as strict as it is now. The times stay outside the helper, because their expected values depend on the search that was run.

For the languages, I move the label table out of the endgame test into a constant, LANGUAGES, and give Labels a notice member. The endgame test then loops over the same rows with the same label strings, so its expectations do not change. A second small table just for the notices would also work, but it would state the pair of languages twice, and one table keeps a language's texts together. A plain array is enough, since its three users only iterate over it or index it.

The quiet endgame test now loops over LANGUAGES in the same way as the label test: it resets the engine state, selects the message table, clears the console and searches. The reset gives the second run a fresh start, and the clear matters because a leftover French notice must not stand in for, or mix with, the English one. silentMode is set once before the loop, since resetEngineState is documented to cover the search state, node counts, overrides and outcome, and not the settings. Both rounds still demand a solved search, "  0: 0: 0" and "( 0: 0: 2)".

For the midgame I reuse the search that MidgameDepthAndScore already performs: 40 empty squares, seed 5, and a clock that advances one second per 20000 nodes. Its setup becomes chooseMidgameMove, so that the shown and the quiet test run the same search. That matters for the expectation: the shown test ends with "  0: 0: 2" as elapsed time. The panel is only a listener, so hiding its output should not alter the node count or the clock, and the quiet run must show the same "  0: 0: 2". A quiet panel that froze its elapsed time at the start would show "  0: 0: 0" and fail.

The quiet midgame test runs in French only, because the notice in each language is already pinned by the endgame loop and the search does not depend on the message table. It selects the table explicitly, so its result does not hang on which test ran before it. I do not state an exact allotted time there. The helper still restricts that field to its ten columns, and the exact allotment remains checked in the endgame.

What the tests should pin down is then clear. A depth at column 51 of row 18 or a score at column 51 of row 21, where the shown midgame test reads them, must fail in quiet mode. The first lies inside the notice field, so the text comparison catches it, and the blank-cell walk catches the second. I also adjust the comment at the top of the file, which mentions both languages only for the labels.

@@ -1,5 +1,6 @@
-// The search display in the status panel: labels in both languages, the
-// cells the search fills, and quiet mode, read from the console grid.
+// The search display in the status panel: labels and the quiet notice in
+// both languages, the cells the search fills, and those quiet mode leaves
+// blank, read from the console grid.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,14 +43,18 @@
     const char* speed;
     const char* selected;
     const char* clock;
+    const char* notice; // of quiet mode, instead of the labels
+};
+
+const Labels LANGUAGES[] = {
+    {LANGUAGE_FRENCH, "Prof :", "Noeuds:", "Calc :", "Noeuds/s:", "Sél. :", "Horloge :",
+     "Mode muet !"},
+    {LANGUAGE_ENGLISH, "Depth:", "Moves :", "Calc :", "Moves/s :", "Sel. :", "Clock :",
+     "Silent mode !"},
 };
 
 TEST_F(SearchDisplay, EndgameSearchInBothLanguages) {
-    const std::vector<Labels> languages = {
-        {LANGUAGE_FRENCH, "Prof :", "Noeuds:", "Calc :", "Noeuds/s:", "Sél. :", "Horloge :"},
-        {LANGUAGE_ENGLISH, "Depth:", "Moves :", "Calc :", "Moves/s :", "Sel. :", "Clock :"},
-    };
-    for (const Labels& labels : languages) {
+    for (const Labels& labels : LANGUAGES) {
         SCOPED_TRACE(labels.language);
         resetEngineState();
         useMessageTable(labels.language);
@@ -90,11 +95,16 @@
     }
 }
 
-TEST_F(SearchDisplay, MidgameDepthAndScore) {
+// A midgame search during which the clock runs, a second per 20000 nodes.
+void chooseMidgameMove() {
     setHeadlessWorkCounter(&totalNodeCount, 20000);
     setUpGameFor(positionWith(40, 5));
     chooseMove();
     setHeadlessWorkCounter(nullptr, 0);
+}
+
+TEST_F(SearchDisplay, MidgameDepthAndScore) {
+    chooseMidgameMove();
     // The depth of the last iteration begun, and the best score of it so far.
     const std::string depth = screenText(51, 18, 2);
     EXPECT_GE(std::stoi(depth), 2);
@@ -103,24 +113,46 @@
     EXPECT_EQ(screenText(54, 23, 9), "  0: 0: 2");
 }
 
-TEST_F(SearchDisplay, QuietModeShowsOnlyTheNoticeAndTheTimes) {
-    settings.silentMode = 1;
-    consoleClear(1, 1, 80, 25);
-    setUpGameFor(positionWith(10, 22));
-    chooseMove();
-    ASSERT_TRUE(lastOutcome.solved);
+// The notice is on the screen, and beside it and the two times nothing is.
+void expectQuietScreen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const bool notice = row == 18 && column >= 44 && column < 44 + 11;
+            const bool notice = row == 18 && column >= 44 && column < 44 + length;
             const bool elapsed = row == 23 && column >= 54 && column < 54 + 9;
             const bool allotted = row == 23 && column >= 66 && column < 66 + 10;
             if (notice || elapsed || allotted) continue;
             EXPECT_EQ(consoleGrid().at(column, row).character, ' ') << column << "," << row;
         }
     }
-    EXPECT_EQ(screenText(44, 18, 11), "Mode muet !");
-    EXPECT_EQ(screenText(54, 23, 9), "  0: 0: 0");
-    EXPECT_EQ(screenText(66, 23, 10), "( 0: 0: 2)");
+    EXPECT_EQ(screenText(44, 18, length), text);
+}
+
+TEST_F(SearchDisplay, QuietModeShowsOnlyTheNoticeAndTheTimes) {
+    settings.silentMode = 1;
+    for (const Labels& labels : LANGUAGES) {
+        SCOPED_TRACE(labels.language);
+        resetEngineState();
+        useMessageTable(labels.language);
+        consoleClear(1, 1, 80, 25);
+        setUpGameFor(positionWith(10, 22));
+        chooseMove();
+        ASSERT_TRUE(lastOutcome.solved);
+        expectQuietScreen(labels.notice);
+        EXPECT_EQ(screenText(54, 23, 9), "  0: 0: 0");
+        EXPECT_EQ(screenText(66, 23, 10), "( 0: 0: 2)");
+    }
+}
+
+TEST_F(SearchDisplay, QuietModeHidesTheMidgameSearch) {
+    const Labels& french = LANGUAGES[0];
+    settings.silentMode = 1;
+    useMessageTable(french.language);
+    consoleClear(1, 1, 80, 25);
+    chooseMidgameMove();
+    expectQuietScreen(french.notice);
+    // The elapsed time goes on as in MidgameDepthAndScore.
+    EXPECT_EQ(screenText(54, 23, 9), "  0: 0: 2");
 }
 
 } // namespace
